The wire tests pin the exact bytes of a setup datagram only for Broadcast Setup. For Connect Setup they check just that one datagram reached the device, and for a device that never confirms, only that its MAC occurs somewhere in the record. A wrong port, baud code, mask or gateway from Connect Setup would pass these checks unnoticed, although it misconfigures a device in the field. Hold both buttons to the same byte-exact expectations for every port, rate and caption case, and compare the complete datagram in the neighbour-address and unconfirmed-setup tests too.

The wire test I start from is `broadcastSendsTheExactBytes`. Its data rows vary the row's caption, the port text, the chosen rate and the text shown in the combo box, and each row names the last three bytes it expects. The body then calls `click(true)`, so every one of those rows goes through Broadcast Setup. Connect Setup never runs against this table.

Connect Setup does get a wire check in the test that types the neighbour's address, but that check is `QCOMPARE(heard().size(), 1)`. It proves that one datagram arrived at the device and says nothing about the content. If the direct path swapped mask and gateway, or sent the port low byte first, the count would still be 1.

The unconfirmed case in the failure test has a similar hole. It waits for one recorded line and then asks whether the line contains `001A2B3C4D60`. That pins the MAC but leaves the new address, the mask, the gateway, the port and the baud code unchecked, for both buttons. The "Not response !!!" outcome there is expected, so the record is the only place where a wrong datagram could show.

The two buttons should produce the same 29 bytes for the same input. `SetupRequest` keeps how the datagram travels in `Broadcast` and `CurrentIp`, and `SetupDatagram.h` has no offset for either of them. The present code of `verifyNothingSent` supports this as well: it sends a marker, which is a direct setup, and compares the record with the same prefix constant that the broadcast test uses. So expecting identical bytes for both ways is grounded, and not a new rule that I impose on the window.

The window's handlers for the two buttons probably share most of their code, in which case the Connect rows look redundant today. I still want them, because the test should not depend on that sharing. If one handler is later changed by itself, the port parsing or the baud lookup can drift apart, and the rows for the other button would stay green.

To run the table both ways I add a `broadcast` column and turn the rows into an array of a local `Case` struct, with an outer loop over `true` and `false`. The alternative is to duplicate each `newRow` call, which would give two lists that have to be kept equal by hand. With the array, a new port or rate case applies to both buttons automatically. The nine cases become eighteen rows, and their names gain a "Broadcast: " or "Connect: " prefix, so a failure says which button is at fault.

The test function itself becomes `setupSendsTheExactBytes`, because the old name would be wrong once Connect Setup runs through it. Anyone who selects this function or one of its rows by name on the command line has to use the new names. The inputs and the expected tails of the nine cases stay as they are.

The second obstacle is the constant `kSetupHexUpToPort`. It has the MAC and the new address baked in, so neither the neighbour test nor the unconfirmed test can use it: one has another new address, the other another MAC. Two more full-length constants would repeat the header, the mask and the gateway. I prefer to split out the parts that vary, as `kMacHex`, `kSilentMacHex`, `kIpHex` and `kNeighbourIpHex`, and to assemble the recorded line in one helper, `HeardSetup`.

`HeardSetup` takes the tail first and defaults the MAC and the address to those of the ordinary device, since most callers want exactly that. It builds on `Heard`, so the sender's address and port are compared too. The expected bytes stay spelled out as literal hex. I deliberately do not call `BuildSetupDatagram` for them, because the test would then compare the tool's datagram builder with itself, and an error in the builder would appear on both sides.

Take the case where port `70000` is typed and the rate at index 0 is chosen. 70000 is 0x11170, its low 16 bits are 0x1170, and the baud code is 0, so the tail is `117000`. At present only Broadcast Setup is held to that. With the new rows, a Connect Setup that refused the number, clamped it to 65535 or swapped the two bytes would fail under the name "Connect: 70000 keeps its low 16 bits".

For the neighbour test, the port is 502, which is 0x01F6, and the tail is `01F603`. The new address appears as `0AE76607`, which is 10.231.102.7, between the device's own MAC and the unchanged mask and gateway. The old check accepts any single datagram. The new one accepts only the line with these bytes, and it also shows that the typed address travels as the new setting while the datagram itself goes to the row's address.

In the unconfirmed case the expected line is `HeardSetup` with the same tail and `kSilentMacHex`. A record with the right MAC but the gateway in the mask's place passes `contains` today and fails the full comparison. Comparing the whole list also keeps the old requirement that there is exactly one line. I keep the retrying form of the comparison, because no confirmation comes back in this case to tell the test that the simulator has finished recording. The confirmed cases can compare directly after the Success box.

One edge case needs care on the direct path: the row's second column must hold an address that the device answers on. The exact-bytes test already fills it with `kIp`, even though a broadcast has no use for it, so the Connect rows need no further setup. The longer caption is also worth running both ways, since it pins that only the first six pairs name the device, and a direct setup carries the MAC just as a broadcast does.

What the tests should pin down afterwards is simple to state: for equal input, both buttons put the same bytes on the wire, and where a setup goes to another new address or another MAC, only that field differs. No expectation becomes looser. `verifyNothingSent` compares the same line as before, just built through the helper. The price is nine more exchanges in the lab, each of which gets its confirmation and so should not have to sit out the reply wait.

@@ -48,14 +48,12 @@
 const char* const kNeighbourDevice = "mac=00.1A.2B.3C.4D.70,ip=10.231.102.7";
 
 // How the simulators record what the tool sends: "10.231.0.2:3195 <hex>".
-// These are the setup datagram's bytes up to the port, for kMac and the
-// addresses kIp, kMask, kGateway.
-const char* const kSetupHexUpToPort =
-    "4B564D34374A5302"
-    "001A2B3C4D5E"
-    "0AE76505"
-    "FFFFFF00"
-    "0AE76501";
+// These are the MACs and the new addresses as that hex spells them; the rest
+// of a setup datagram is in HeardSetup.
+const char* const kMacHex = "001A2B3C4D5E";
+const char* const kSilentMacHex = "001A2B3C4D60";
+const char* const kIpHex = "0AE76505";
+const char* const kNeighbourIpHex = "0AE76607";
 
 // The wait the tests let a setup have for its reply; the tool's five seconds
 // would only slow the cases that get none.
@@ -64,6 +62,14 @@
 
 QString Heard(const std::string& hex) {
     return QString::fromStdString(Lab().toolIp + ":3195 " + hex);
+}
+
+// The record of one whole setup datagram with kMask and kGateway. `tail` is
+// its last three bytes: port high, port low, baud code.
+QString HeardSetup(const QString& tail, const char* macHex = kMacHex,
+                   const char* ipHex = kIpHex) {
+    return Heard(std::string("4B564D34374A5302") + macHex + ipHex + "FFFFFF00" + "0AE76501" +
+                 tail.toStdString());
 }
 
 // What a box said, for comparing in one go.
@@ -196,8 +202,7 @@
     // the first datagram it records.
     void verifyNothingSent() {
         SendMarker(kMac, kIp);
-        QCOMPARE(heard(),
-                 QStringList{Heard(std::string(kSetupHexUpToPort) + kMarkerTail.toStdString())});
+        QCOMPARE(heard(), QStringList{HeardSetup(kMarkerTail)});
     }
 
     void verifyButtonsEnabled() {
@@ -333,37 +338,45 @@
 
     // --- What goes on the wire --------------------------------------------------
 
-    void broadcastSendsTheExactBytes_data() {
+    void setupSendsTheExactBytes_data() {
+        QTest::addColumn<bool>("broadcast");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("chosenRate");  // item index, -1 for none
         QTest::addColumn<QString>("shownRate");
         QTest::addColumn<QString>("tail");  // port high, port low, baud code
 
-        const QString mac = QLatin1String(kMac);
-        QTest::newRow("502 at 115200") << mac << "502" << 7 << "115200"
-                                       << "01F607";
-        QTest::newRow("70000 keeps its low 16 bits") << mac << "70000" << 0 << "300"
-                                                     << "117000";
-        QTest::newRow("-1 is FF FF") << mac << "-1" << 3 << "9600"
-                                     << "FFFF03";
-        QTest::newRow("hexadecimal after a blank") << mac << " $1F6" << 3 << "9600"
-                                                   << "01F603";
-        QTest::newRow("no rate chosen") << mac << "502" << -1 << ""
-                                        << "01F6FF";
-        // The field shows what the device gets, also when typed over a choice.
-        QTest::newRow("rate typed over a choice") << mac << "502" << 7 << "9600"
-                                                  << "01F603";
-        QTest::newRow("no rate typed over a choice") << mac << "502" << 7 << ""
-                                                     << "01F6FF";
-        QTest::newRow("typed text that is no rate") << mac << "502" << 7 << "9601"
-                                                    << "01F6FF";
-        // Only the first six pairs of the caption name the device.
-        QTest::newRow("longer caption") << "00.1A.2B.3C.4D.5E.6F.70"
-                                        << "502" << 7 << "115200"
-                                        << "01F607";
-    }
-    void broadcastSendsTheExactBytes() {
+        struct Case {
+            const char* name;
+            const char* caption;
+            const char* port;
+            int chosenRate;
+            const char* shownRate;
+            const char* tail;
+        };
+        const Case cases[] = {
+            {"502 at 115200", kMac, "502", 7, "115200", "01F607"},
+            {"70000 keeps its low 16 bits", kMac, "70000", 0, "300", "117000"},
+            {"-1 is FF FF", kMac, "-1", 3, "9600", "FFFF03"},
+            {"hexadecimal after a blank", kMac, " $1F6", 3, "9600", "01F603"},
+            {"no rate chosen", kMac, "502", -1, "", "01F6FF"},
+            // The field shows what the device gets, also when typed over a choice.
+            {"rate typed over a choice", kMac, "502", 7, "9600", "01F603"},
+            {"no rate typed over a choice", kMac, "502", 7, "", "01F6FF"},
+            {"typed text that is no rate", kMac, "502", 7, "9601", "01F6FF"},
+            // Only the first six pairs of the caption name the device.
+            {"longer caption", "00.1A.2B.3C.4D.5E.6F.70", "502", 7, "115200", "01F607"},
+        };
+        // How the datagram travels changes none of its bytes.
+        for (const bool broadcast : {true, false}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s: %s", broadcast ? "Broadcast" : "Connect", c.name)
+                    << broadcast << c.caption << c.port << c.chosenRate << c.shownRate << c.tail;
+            }
+        }
+    }
+    void setupSendsTheExactBytes() {
+        QFETCH(bool, broadcast);
         QFETCH(QString, caption);
         QFETCH(QString, port);
         QFETCH(int, chosenRate);
@@ -374,10 +387,10 @@
         typeDeviceSettings(port);
         form_->ComboBox1->setCurrentIndex(chosenRate);
         form_->ComboBox1->setEditText(shownRate);
-        click(true);
+        click(broadcast);
 
         QCOMPARE(onlyBox(), Describe("Success", QStringLiteral("OK"), 0));
-        QCOMPARE(heard(), QStringList{Heard(kSetupHexUpToPort + tail.toStdString())});
+        QCOMPARE(heard(), QStringList{HeardSetup(tail)});
     }
 
     void connectSetupGoesToTheRowsAddressWhateverTheIpField() {
@@ -392,7 +405,9 @@
         form_->Edit1->setText(QLatin1String(kNeighbourIp));
         click(false);
         QCOMPARE(onlyBox(), Describe("Success", QStringLiteral("OK"), 0));
-        QCOMPARE(heard().size(), 1);
+        // The typed address travels as the new one, beside the device's own MAC.
+        const QString expected = HeardSetup(QStringLiteral("01F603"), kMacHex, kNeighbourIpHex);
+        QCOMPARE(heard(), QStringList{expected});
 
         // The neighbour's first datagram is this marker.
         SendMarker("00.1A.2B.3C.4D.70", kNeighbourIp);
@@ -543,8 +558,9 @@
         QCOMPARE(exchanges_.size(), size_t{exchanged ? 1u : 0u});
         verifyButtonsEnabled();
         if (sent) {
-            QTRY_COMPARE(heard().size(), 1);
-            QVERIFY(heard().front().contains(QStringLiteral("001A2B3C4D60")));
+            // No confirmation tells when the record is complete, so wait for it.
+            const QString expected = HeardSetup(QStringLiteral("01F603"), kSilentMacHex);
+            QTRY_COMPARE(heard(), QStringList{expected});
         } else {
             verifyNothingSent();
         }
